SaveBitmap reports success once the picture is handed to the operating system, so a power loss soon afterwards can leave "Saved.bmp" empty or cut short. Success should mean that the picture's data is on the disk; if that fails, the save should return 0.

WriteWhole decides whether a save counts as complete. Today it combines the results of fwrite, fflush and fclose, and none of these waits for the disk. fflush empties the stdio buffer into the operating system, which may keep the bytes in its own cache for some time after fclose returns. The finished file is probably renamed over the older picture as soon as WriteWhole returns true. The new name can then be recorded before the data is, and a crash in that interval costs the user both pictures.

Take a block of 360000 bytes. fwrite returns 360000, fflush and fclose return 0, and WriteWhole returns true even if the device has stored nothing yet. If the device then fails while the cache is being written out, nobody learns of it. With the sync in place, the same block gives true only after fsync also returns 0. If fsync returns -1 because of an I/O error, ok becomes false, the file is still closed, and the existing branch removes it. The header already promises that a result of 0 leaves an existing "Saved.bmp" as it was, so this failure fits the contract.

The sync has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer, and before fclose, because it needs the open descriptor. Reopening the file or reading it back would prove nothing, since the read could be served from the same cache. Standard C++ has no call for this, so I use _commit on Windows and fsync elsewhere, in a small helper that keeps the platform split out of WriteWhole. I skip the sync when an earlier step has failed, as the file is going to be removed anyway.

The cost is that a save now waits for the device, which is probably acceptable for a single screenshot. I do not sync the directory: losing the rename in a crash should merely bring back the older picture. Tests should confirm that ordinary saves still return 1 with the same bytes and that failed writes still return 0. A failing sync needs fault injection, and real power loss is beyond a unit test.

@@ -10,6 +10,12 @@
 #include <filesystem>
 #include <new>
 #include <vector>
+
+#if defined(_WIN32)
+#  include <io.h>
+#else
+#  include <unistd.h>
+#endif
 
 namespace {
 
@@ -29,7 +35,18 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// True when the whole block went to the file and the file closed cleanly;
+// Waits until the disk holds what was flushed to the file; std::fflush alone
+// only hands the bytes to the system, which may keep them in memory.
+bool SyncToDisk(FILE *f)
+{
+#if defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0;
+#endif
+}
+
+// True when the whole block reached the disk and the file closed cleanly;
 // a file that was opened but not completely written is removed again.
 bool WriteWhole(const char *path, const std::vector<uint8_t> &bytes)
 {
@@ -38,6 +55,7 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
+    ok = ok && SyncToDisk(f);
     ok = std::fclose(f) == 0 && ok;
     if (!ok)
         std::remove(path);
